When bringing the line database's schema up to date fails, the exception carries only what the failed database call said. It does not tell which migration was running, what that migration is for, or how far it had got, so an operator has to match the server's message against the SQL by hand. A failure should name the migration by number and purpose, and say what it was doing; for one of its own statements, which one and how it begins. Failing to create the version table should be placed too. Exception types, SQLSTATEs and what gets applied must stay as they are.

A migration today is a bare list of SQL strings, and applyMigration runs them in a loop with db.exec. Nothing in that function catches anything, so a refused statement leaves as the PgError that db.exec threw, and a lost connection leaves as its PgUnavailable. Both are correct types, but their text comes from a layer that knows nothing about migrations.

The information is there at the moment of failure and is then thrown away. applyMigration knows the version it is applying and which statement the loop has reached, while migrateSchema knows that it is still creating schema_version. What nobody knows is what a migration is for, because that is written only in comments beside the SQL. So there are two needs: a short purpose stored with each migration, and a place where the exception picks up the context.

For the first need I turn Migration from an alias of a vector into a small struct with a purpose and its statements. The five lists get a purpose each, such as "attempt of a record" or "unit of a record". The SQL strings themselves do not change, which matters because the comment above the type says that a released migration is never changed. I reword that comment so that the rule is about the statements, since a purpose is only wording for people and never reaches the database.

I considered storing the purpose in schema_version as well, so that a query could show it. That would alter a table which existing databases already have and which other code reads, and it would need a migration of its own. The gap is in the failure text, so the purpose stays in the program.

For the second need, the simplest idea is a wrapper around db.exec that adds a prefix. It does not cover everything, because BEGIN and COMMIT are issued inside PgTransaction and would keep their bare messages. I prefer to run the whole body of applyMigration under one handler and keep a step variable that always says what is being done. The handler then reads that variable when something is thrown.

The helper withPlace does this. It runs an action, and on a PgError it throws a new PgError with the place in front of the old text and the same sqlState. On a PgUnavailable it does the same with that type. The place is passed as a callable and not as a string, because the step changes while the action runs and the text has to be built at the time of the failure.

Keeping the type and sqlState is essential. PgError::badValue looks at the class of the SQLSTATE, and PgUnavailable means that another attempt may succeed, so merging the two into one general exception would lose a distinction that callers can rely on. The old message is appended whole after a colon, so nothing that the server said is lost either.

A concrete case is a database where migration 2 is not recorded but records already has an attempt column. At present the server refuses the ALTER TABLE with SQLSTATE 42701, and the exception's text is only what db.exec makes of that refusal. With the new code the same text follows "migration 2 (attempt of a record), statement 1 of 1 (ALTER TABLE records ADD COLUMN attempt integer NOT NULL ...): ", and sqlState is still 42701.

The same situation with the unit column shows a statement that fits whole. The prefix becomes "migration 4 (unit of a record), statement 1 of 2 (ALTER TABLE records ADD COLUMN unit text NOT NULL DEFAULT ''): ". That statement is exactly 60 characters long, which is the limit that opening keeps to before it appends an ellipsis.

I want the opening of the statement and not all of it, because a CREATE TABLE with many columns would bury the server's message. Taking only the first line of the string would be easier, but a DO block's first line says nothing about the role it creates. So opening joins the words with single spaces and stops at a word boundary, which also keeps the whole place on one line. It is only ever used in the text of the exception, and the statement sent to the server is still the untouched string.

The order of unwinding needs a check. The PgTransaction is now a local of the action, so it is destroyed before the handler in withPlace runs. The rollback therefore happens at the same point relative to the failure as today, and the caller still receives the exception after it. The early return false for a version already present leaves the same scope, so that path also ends in the rollback, as it does now.

The commit step deserves careful wording. If the connection breaks during COMMIT, the client cannot be sure whether the server finished it, so the text must not claim that the migration was not applied. I only say "commit" as the step and leave the outcome to the original message. For the same reason the prefix does not state which version the schema is left at.

Success behaves as before. The lock is taken first, the version is looked up under it, the statements run in order, the version is inserted and the transaction commits, so a second init still waits and then finds the version. migrateSchema counts the applied migrations in the same way, and newestSchemaVersion still depends only on the number of entries, so the server's comparison against it gives the same answer. The extra cost is building a short string for each step, which is negligible beside a round trip to the server.

A test should migrate a fresh database, delete the schema_version row for version 2 and call migrateSchema again. It should expect a PgError with sqlState 42701 whose text contains "migration 2" and "statement 1 of 1", and it should check that the row for version 2 is still absent. A second case with version 4 pins down "statement 1 of 2". It is also worth repeating a plain second call on an up-to-date database, which must still return 0. Failing to create schema_version itself is harder to provoke; a login without the right to create tables in the schema would probably do it, and its text should begin with "table schema_version: ".

@@ -1,18 +1,23 @@
 #include "line/schema.h"
 
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
-// A migration is a list of single statements (a parameterised call takes one at a time). A
-// released one is never changed: a change is a new migration at the end.
-using Migration = std::vector<const char*>;
+// A migration: what it is for, in a few words that name it when it fails, and its single
+// statements (a parameterised call takes one at a time). The statements of a released one are
+// never changed: a change is a new migration at the end.
+struct Migration {
+    const char* purpose;
+    std::vector<const char*> statements;
+};
 
 const std::vector<Migration>& migrations() {
     static const std::vector<Migration> all = {
-        {
+        {"records, station tokens and roles", {
             // The record of one device, as the stations' CSV log has it; the id made by the
             // station keeps a record sent twice a single row.
             R"(CREATE TABLE records (
@@ -57,12 +62,12 @@
             "GRANT SELECT, INSERT ON records TO zemtabulo_line_writer",
             "GRANT SELECT ON station_tokens, schema_version TO zemtabulo_line_writer",
             "GRANT SELECT ON records, schema_version TO zemtabulo_line_reader",
-        },
-        {
+        }},
+        {"attempt of a record", {
             // A device's job may run again after a failure: each run is a record of its own.
             "ALTER TABLE records ADD COLUMN attempt integer NOT NULL DEFAULT 1",
-        },
-        {
+        }},
+        {"indexes of the live wall, yields and failures", {
             // The live wall: each slot's last record, found by skipping from slot to slot.
             "CREATE INDEX records_station_port_time ON records (station, port, time_utc DESC, "
             "id DESC)",
@@ -73,16 +78,16 @@
             // Failures are few among many: their own small index, with what the Pareto groups by.
             "CREATE INDEX records_failed_time ON records (time_utc) INCLUDE (station, port, "
             "step, reason) WHERE result <> 'ok'",
-        },
-        {
+        }},
+        {"unit of a record", {
             // The serial on the device's label; older stations send none.
             "ALTER TABLE records ADD COLUMN unit text NOT NULL DEFAULT ''",
             // A unit's history is looked up by its id; most records of older stations have
             // none and stay out of the index.
             "CREATE INDEX records_unit_time ON records (unit, time_utc DESC, id DESC) "
             "WHERE unit <> ''",
-        },
-        {
+        }},
+        {"records waiting at each station", {
             // How many records each station still held when it last sent: the live wall's
             // "records waiting", which only the station can know.
             R"(CREATE TABLE station_queues (
@@ -91,7 +96,7 @@
                  reported_at timestamptz NOT NULL DEFAULT now()))",
             "GRANT SELECT, INSERT, UPDATE ON station_queues TO zemtabulo_line_writer",
             "GRANT SELECT ON station_queues TO zemtabulo_line_reader",
-        },
+        }},
     };
     return all;
 }
@@ -100,18 +105,59 @@
     version integer PRIMARY KEY,
     applied_at timestamptz NOT NULL DEFAULT now()))";
 
+// The first words of a statement, on one line: enough to find it by.
+std::string opening(const char* sql) {
+    constexpr size_t kMaxLength = 60;
+    std::istringstream words(sql);
+    std::string line;
+    for (std::string word; words >> word;) {
+        if (line.size() + word.size() >= kMaxLength) return line + " ...";
+        line += (line.empty() ? "" : " ") + word;
+    }
+    return line;
+}
+
+// Runs `action`. A PgError or PgUnavailable leaves as the same type, with the same SQLSTATE,
+// and with what `place` says was being done in front of its text.
+template <typename Place, typename Action>
+auto withPlace(const Place& place, const Action& action) {
+    try {
+        return action();
+    } catch (const PgError& e) {
+        throw PgError(place() + ": " + e.what(), e.sqlState);
+    } catch (const PgUnavailable& e) {
+        throw PgUnavailable(place() + ": " + e.what());
+    }
+}
+
 // Applies migration `version` unless the database has it. The lock keeps a second init waiting
 // until the first has committed, after which it sees the version and does nothing.
-bool applyMigration(PgConnection& db, int version, const Migration& statements) {
-    PgTransaction tx(db);
-    db.exec("LOCK TABLE schema_version IN SHARE ROW EXCLUSIVE MODE");
-    if (db.exec("SELECT 1 FROM schema_version WHERE version = $1", {std::to_string(version)})
-            .rows() > 0)
-        return false;
-    for (const char* sql : statements) db.exec(sql);
-    db.exec("INSERT INTO schema_version (version) VALUES ($1)", {std::to_string(version)});
-    tx.commit();
-    return true;
+bool applyMigration(PgConnection& db, int version, const Migration& migration) {
+    const std::string number = std::to_string(version);
+    const std::string count = std::to_string(migration.statements.size());
+    std::string step = "begin";
+    const auto place = [&] {
+        return "migration " + number + " (" + migration.purpose + "), " + step;
+    };
+    return withPlace(place, [&] {
+        PgTransaction tx(db);
+        step = "lock of schema_version";
+        db.exec("LOCK TABLE schema_version IN SHARE ROW EXCLUSIVE MODE");
+        step = "look for its version";
+        if (db.exec("SELECT 1 FROM schema_version WHERE version = $1", {number}).rows() > 0)
+            return false;
+        for (size_t i = 0; i < migration.statements.size(); ++i) {
+            const char* sql = migration.statements[i];
+            step = "statement " + std::to_string(i + 1) + " of " + count;
+            step += " (" + opening(sql) + ")";
+            db.exec(sql);
+        }
+        step = "record of its version";
+        db.exec("INSERT INTO schema_version (version) VALUES ($1)", {number});
+        step = "commit";
+        tx.commit();
+        return true;
+    });
 }
 
 }  // namespace
@@ -121,7 +167,8 @@
 }
 
 int migrateSchema(PgConnection& db) {
-    db.exec(kVersionTable);
+    withPlace([] { return std::string("table schema_version"); },
+              [&] { return db.exec(kVersionTable); });
     int applied = 0;
     for (size_t i = 0; i < migrations().size(); ++i)
         applied += applyMigration(db, int(i + 1), migrations()[i]) ? 1 : 0;
